The history's file layer tells SQLite that every file it opens supports shared memory and memory-mapped reads, even when the default VFS's own file does not. SQLite may then use methods that the inner file lacks. We want each opened file to offer no more than its inner file supports, so that SQLite can fall back by itself. Files without shared memory may go without mapped reads too. Fully capable files must behave as today.

SQLite decides what it may do with a file by reading `iVersion` in the file's method table. Version 1 covers the basic calls, version 2 adds the shared memory methods that WAL needs, and version 3 adds `xFetch` and `xUnfetch`. The layer has a single table, `LayerMethods`, with `iVersion` fixed at 3, and `xOpen` assigns it whatever the inner file's own table says. The forwarding functions do not check either: `xUnfetch` calls straight through `real(f)->pMethods->xUnfetch`. The layer therefore promises things on behalf of a file that it never asked.

Suppose the default VFS returns a file whose table has `iVersion` 1, as it may for a locking style without shared memory. Under the present code SQLite sees 3, considers WAL possible, and the forwarded `xShmMap` probably ends in a call through a null pointer. With the new code SQLite sees 1 and treats the file as it would without the layer, so WAL with shared memory is not attempted. For an inner table with `iVersion` 3 and a non-null `xShmMap`, the file gets `&LayerMethods` both before and after. `AnswerHistory` opens its database through `HistoryVfs::name()`, so the ordinary history keeps its current behaviour.

I could instead make each optional method check the inner table and return an error. That would be worse, because SQLite would still believe in the capability and would fail in the middle of an operation, whereas a truthful version lets it choose another route beforehand. The choice therefore belongs in `xOpen`, once the inner table is known. Two reduced copies of `LayerMethods`, differing only in `iVersion`, are enough. They can be function-local statics, which are initialized safely on first use and outlive every open file.

The version number alone is not sufficient, since a table may declare version 3 and still leave `xShmMap` null. SQLite tests that pointer as well, but the layer's own pointer is never null and would hide the gap. I treat such a file as version 1. This also gives up mapped reads for it, which is acceptable because they are only an optimization and ordinary `xRead` still works. An inner version above 3 gets the full table, because the layer knows nothing beyond version 3. The failed-open branch also sets methods when the inner file has them, so it should use the same selection; `xClose` is part of version 1, so closing works with any of the tables. The open's result code is still returned unchanged.

A test should open a database through the layer and another through the default VFS, fetch both file pointers with `sqlite3_file_control`, and check that the layer's `iVersion` does not exceed the default's. The reduced cases need a default VFS whose files report version 1 or 2, or a null `xShmMap`, and that VFS has to be in place before the layer is registered, since its file size probably enters the layer's `szOsFile`.

@@ -81,7 +81,8 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
 
-// Version 3 includes the shared memory methods WAL needs and the memory-mapped fetch methods.
+// Version 3 includes the shared memory methods WAL needs and the memory-mapped fetch methods. This
+// is the most the layer can forward; methodsFor picks what a particular file offers.
 const sqlite3_io_methods LayerMethods = {3,
                                          xClose,
                                          xRead,
@@ -102,6 +103,28 @@
                                          xFetch,
                                          xUnfetch};
 
+// LayerMethods under a lower version, which keeps SQLite from using the later methods.
+sqlite3_io_methods methodsAtVersion(int version)
+{
+    sqlite3_io_methods methods = LayerMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// The table that offers no more than the opened inner file supports, so that SQLite can do without
+// WAL's shared memory or mapped reads instead of calling a method the inner file lacks.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* inner)
+{
+    static const sqlite3_io_methods basic = methodsAtVersion(1);
+    static const sqlite3_io_methods withSharedMemory = methodsAtVersion(2);
+    const sqlite3_io_methods* methods = inner->pMethods;
+    // A later version may still leave the shared memory methods null; such a file gets the basic
+    // table, which gives up mapped reads as well.
+    if (methods->iVersion < 2 || !methods->xShmMap)
+        return &basic;
+    return methods->iVersion < 3 ? &withSharedMemory : &LayerMethods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     // Methods stay null on the fault path, so SQLite never calls xClose for a file that was never
@@ -116,12 +139,12 @@
     if (rc != SQLITE_OK) {
         // SQLite closes a file whose methods are set even when the open failed.
         if (inner->pMethods)
-            f->pMethods = &LayerMethods;
+            f->pMethods = methodsFor(inner);
         // The inner file's own code is passed on unchanged.
         return rc;
     }
-    // The real file's own methods at version 3 or below are what the layer forwards.
-    f->pMethods = &LayerMethods;
+    // Known only now: which methods the real file has for the layer to forward.
+    f->pMethods = methodsFor(inner);
     return SQLITE_OK;
 }
 
